The extra trusted certificates can only be given as one PEM file. Someone who keeps one file per authority in a folder, and points the setting at that folder, gets no extra certificate and no hint why. The setting should also accept a folder and take the certificates of the PEM files directly in it, recognised by the endings .pem, .crt and .cer. A single file must keep working as today.

ReadCertificates treats its path as one file. It opens a QFile, gives up if that fails or the file is larger than 4 MiB, and then pulls certificates out with PEM_read_bio_X509 until that returns null. A directory cannot be opened with QIODevice::ReadOnly, so a folder ends in the early return with an empty vector. Nothing distinguishes that from a file without certificates, so the user only sees connections that still fail to verify. The workaround is to concatenate the files by hand and to repeat that whenever an authority changes.

I want to solve this inside ReadCertificates, because it already takes a path and returns a vector, and AddExtraCertificates can keep going through it unchanged. SpkiHashesOfPemFile, which produces the public key hashes, probably relies on the same helper and should then follow along. Handing the folder to OpenSSL as a lookup directory looks tempting, but that expects files named by subject hash, which a hand-kept folder does not have, and it would do nothing for the hashes. So the per-file reading becomes AppendCertificates, which adds to a vector supplied by the caller, and ReadCertificates decides whether to call it once or for each file of a folder.

Suppose the path is /etc/extra-ca, holding root.pem with one certificate, issuing.crt with two, and root.pem.bak. Today the open fails and the result is empty. With the new lines, entryList yields issuing.crt and root.pem in name order, and the result holds three certificates; the .bak file does not match. If the path is /etc/extra-ca/root.pem instead, isDir is false and that one file is read exactly as before, giving one certificate. The name filter applies only within a folder, so a single file with an unusual ending is still accepted.

Selecting by ending is deliberate: adding trust should not happen because an old copy or an editor's backup lies beside the real file. QDir::Files leaves out subfolders, and hidden files are not listed either. The 4 MiB limit applies to each file separately, and an unreadable or damaged file does not keep the others from being read, since each gets its own BIO. The same certificate in two files does no harm in AddExtraCertificates, which already treats a duplicate as no failure. A missing path is not a directory, so it goes to AppendCertificates and still gives nothing. The folder is listed again for each new connection, which is consistent with the callback reading its setting afresh; its comment speaks of a file name and needs to become more general.

A test can use SpkiHashesOfPemFile on a temporary folder: two different certificates under .pem and .crt should give two hashes, while one under .bak or in a subfolder should add none. A folder without matching files should give an empty list, and a single file the same list as before. The header describes the value as a PEM file, so its wording should be extended separately. Whether the settings dialog lets a user choose a folder still has to be checked, but the FOLIVEX_EXTRA_CA variable can name one directly.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -44,25 +46,40 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Every certificate of a PEM file; other blocks (keys, text) are passed over.
+// Appends every certificate of a PEM file; other blocks (keys, text) are passed over.
+void AppendCertificates(const QString& path, std::vector<X509Ptr>* certificates) {
+  QFile file(path);
+  // A trust file is small; anything huge is not one.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) return;
+  const QByteArray pem = file.readAll();
+  BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+  if (!bio) return;
+  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+    certificates->emplace_back(x);
+  ERR_clear_error(); // the end of the data reads as an error
+  BIO_free(bio);
+}
+
+// The certificates `path` names: those of one PEM file or, when it is a folder, those of the
+// PEM files directly in it, in the order of their names. In a folder the ending decides, so
+// that a backup copy beside the real file is not trusted by accident.
 std::vector<X509Ptr> ReadCertificates(const QString& path) {
   std::vector<X509Ptr> certificates;
-  QFile file(path);
-  // A trust file is small; anything huge is not one.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024) return certificates;
-  const QByteArray pem = file.readAll();
-  BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-  if (!bio) return certificates;
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-    certificates.emplace_back(x);
-  ERR_clear_error(); // the end of the data reads as an error
-  BIO_free(bio);
+  if (!QFileInfo(path).isDir()) {
+    AppendCertificates(path, &certificates);
+    return certificates;
+  }
+  const QDir folder(path);
+  const QStringList names = folder.entryList(
+      {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")}, QDir::Files,
+      QDir::Name);
+  for (const QString& name : names) AppendCertificates(folder.filePath(name), &certificates);
   return certificates;
 }
 
 // libcurl calls this with the OpenSSL context of each new connection, after it has loaded
 // the system's store: the extra certificates join it as trust anchors.
-// It may run on a download thread, so it reads the file name afresh instead of sharing one.
+// It may run on a download thread, so it reads the setting afresh instead of sharing one.
 CURLcode AddExtraCertificates(CURL*, void* sslContext, void*) {
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
   if (!store) return CURLE_OK;
